The session tests check what the window shows, but barely touch what a front end without a window relies on. How a session ended, which error ended it, whether that was a line failure, and what the connection learned about the unit are mostly unchecked, and posting a task to the worker is not tested here. Please cover a clean stop, a call lost during the version query, a broken build number and a session ended by an error. Also cover tasks that run, are refused, fail, or are posted together with a command. Existing checks stay as they are.

The session engine has two kinds of user. The window learns everything from the output queue and the window bridge, and these tests follow that route closely through `s.shown` and `s.bridge.Calls()`. A front end without a window reads plain state instead: `Connected`, `ExitError` and `LineFailure` on the worker, and `ConnectError`, `ConnectLineFailure`, `FlashName`, `Imei` and the mode on the controller. It also runs its work through `PostTask`, because it has no command codes. That second route is nearly untested here, so a regression in it could leave the suite green.

The gap shows in the existing checks. The broken build number case checks that OK was not pressed and that the bridge got `ResetUpdateDialog`, but not that `ConnectError` holds anything or that the failure is kept apart from a line failure. The case where the call drops during an operation finds the NO CARRIER text in the log, yet does not ask `ExitError` for it. The flash type is compared with the status panel and the IMEI with the panel text "IMEI: 353451234567890", while the matching controller fields go unread.

Where a scenario already exists, I extend it instead of writing a second one. Every case pays the 6 s RTS pulse, so a separate connection just to read `FlashName` would be waste. The flash check goes beside the panel check and uses the same `c.flash`. The mode and sleep code go beside the window-steps check, which already expects "ShowUnitMode 3 00", so `CurrentMode` must be 3 and `CurrentSleepCode` must be "00" for the same unit.

For the IMEI I only require that the controller's text contains 353451234567890. The panel puts "IMEI: " in front of the number, and whether the controller's field carries that prefix is not something these tests should decide. The digits are what a caller needs, and a containment check pins them without fixing a format.

A clean end needs its own case, because the other cable teardown cases go through `Close`, which frees the link and leaves no worker to ask. The new case calls `Stop` itself, waits for the worker to finish and reads the outcome while the worker still exists. It expects `Connected` true, `LineFailure` false, and empty texts in `ExitError`, `ConnectError` and `ConnectFailedAt`. It also expects CABLE DISCONNECT as the last line, so the outcome is tied to a real teardown and not to a worker that died early.

Failed connections need both sides of the distinction. With the version "REV 07.600.08x" the present checks would pass even if `ConnectLineFailure` were true; with the new ones that fails, since the text came over the line intact and only the number in it is bad. The three rejected versions get the same check, because a version the program does not like says nothing about the state of the line.

The opposite side is a dialled session whose call drops on the version query. I use the fault "drop@cmd:v", the same form as the "drop@cmd:dontsleep" fault that the sleep mode case relies on, set before the worker starts. Calling `DropCall` from the test's thread would be a race against the query. The case expects `ConnectError` to contain NO CARRIER, `ConnectLineFailure` to be true, no "+flagact" line to follow, and the modem to be hung up. I expect the connection sequence to handle this error in the same place as the bad build number, which is probably so since both arise at the version step.

For a session that ends by itself, the two existing call-drop cases get the missing outcome checks. When a page read is cut off, `ExitError` must contain NO CARRIER and `Connected` must still be true, since the connection did succeed before it was lost. When Stop arrives during the worker's own hang-up, I only require that `ExitError` is not empty and that `Connected` is still true. The point there is that a late Stop does not wipe out the reason the loop ended.

The `PostTask` cases need one precaution. The existing helper `Running` returns once `OfferUpdate` is recorded, and the loop may start a moment later, so a task posted at that instant could be refused. The new helper `Looping` therefore also waits for one whole pass. A fixed sleep would only be a guess at how long that takes.

The basic task case asks the unit for "imei" from inside the task. It checks that the value is 353451234567890, that exactly one more "+imei" line went out, that the task received the session's own controller, and that it ran on a thread other than the test's. Three further passes follow before the run count is compared with 1, because a task left in its slot would run again in one of them. The locals that the task writes are declared before the session, so they outlive the worker even when a check fails early.

Refusal has two causes. The first is that the loop does not run: a post before `Start` and a post after the worker has finished must both return false, and the counter must stay at 0. The second is a pending task, which is harder to test without assuming too much. While one task blocks, a second post may or may not be accepted, depending on whether a running task still holds the slot. Either way a third post must be refused, so I assert that, and I compare the second task's run count with the answer its own post got. After that the slot must accept a task again.

The blocking task waits at most 10 seconds. If an assertion fails before the test releases it, the session's destructor still has to stop and join the worker, and an unbounded wait would turn one failed check into a hang.

Errors raised by a task are covered by a parameterised case with two entries. `EUnitLost` must end the session with its text "Блок не отвечает" in `ExitError` and `LineFailure` true. `EConvertError("not a number")` must end it with that text and `LineFailure` false. In both, `Connected` stays true. I do not check which lines the teardown sends after such an error, because that would be an assumption about the teardown and not part of the reported outcome.

The last case posts `cmdResetFlags` and a task back to back. A command and a task are separate posts, and a pass takes one of them, so neither may displace the other. The test expects the task to have run once, exactly one more "+mflag" line, and the command slot back at `cmdIdle`. The small helpers for counting lines, searching a text and waiting for the worker's end only keep these cases readable; no existing check is changed or relaxed to use them.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "SessionFixture.h"
 
@@ -54,6 +57,24 @@
         const auto calls = s.bridge.Calls();
         return !calls.empty() && calls.back() == "OfferUpdate";
     });
+}
+
+// The loop goes round: only then does the worker take tasks for certain.
+bool Looping(TSession& s) {
+    return Running(s) && s.LetLoopPass(1);
+}
+
+// The worker has ended, its teardown included.
+bool Ended(TSession& s) {
+    return s.DrainUntil([&] { return s.thread->Finished(); });
+}
+
+long CountOf(const Lines& lines, const std::string& line) {
+    return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -126,6 +147,8 @@
     EXPECT_EQ(s.controller->HardwareVariant, c.hardwareVariant);
     s.Drain();
     EXPECT_EQ(s.shown.Panel(t3target::PanelFlash), c.flash);
+    // The same text for a front end without a status bar.
+    EXPECT_EQ(s.controller->FlashName, c.flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, HardwareType,
@@ -143,6 +166,10 @@
     EXPECT_EQ(s.bridge.Calls(),
               (Lines{"SetupPages", "ShowUnitMode 3 00", "ResetUpdateDialog", "OfferUpdate"}));
     EXPECT_EQ(s.shown.Panel(t3target::PanelImei), "IMEI: 353451234567890");
+    // The same facts for a front end without a window.
+    EXPECT_EQ(s.controller->CurrentMode, 3);
+    EXPECT_EQ(s.controller->CurrentSleepCode, "00");
+    EXPECT_TRUE(Contains(s.controller->Imei, "353451234567890")) << s.controller->Imei;
     // A cable session resets the window's firmware-resume state.
     EXPECT_FALSE(s.bridge.resume.Allowed);
 }
@@ -156,6 +183,24 @@
     EXPECT_EQ(lines.back(), "CABLE DISCONNECT");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "CABLE DISCONNECT"), 1);
     EXPECT_FALSE(s.sim.CableSession());
+}
+
+TEST(Session, StoppedSessionReportsACleanEnd) {
+    TSession s(Cable(82));
+    ASSERT_TRUE(s.ConnectAndWait());
+    ASSERT_TRUE(Looping(s));
+    // Not Close: the worker must still be there to be asked.
+    s.thread->Stop();
+    ASSERT_TRUE(Ended(s));
+    EXPECT_TRUE(s.thread->Connected());
+    EXPECT_FALSE(s.thread->LineFailure());
+    EXPECT_EQ(s.thread->ExitError(), "");
+    EXPECT_EQ(s.controller->ConnectError, "");
+    EXPECT_FALSE(s.controller->ConnectLineFailure);
+    EXPECT_EQ(s.controller->ConnectFailedAt, "");
+    const Lines lines = s.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "CABLE DISCONNECT");
 }
 
 TEST(Session, EchoedCableDisconnectDoesNotBreakTheTeardown) {
@@ -197,6 +242,8 @@
     if (!c.logged.empty()) {
         EXPECT_TRUE(s.shown.Logged(c.logged)) << c.logged;
     }
+    // A version that is no good is not a failure of the line.
+    EXPECT_FALSE(s.controller->ConnectLineFailure);
     // Nothing after the version query.
     const Lines lines = ConnectLines(s.Lines());
     EXPECT_EQ(lines, (Lines{"CABLE CONNECT", "+v"}));
@@ -232,8 +279,30 @@
     TSession s(setup);
     EXPECT_FALSE(s.ConnectAndWait());
     EXPECT_FALSE(s.shown.okPressed);
+    // The outcome names an error, and not one of the line.
+    EXPECT_FALSE(s.thread->Connected());
+    EXPECT_FALSE(s.controller->ConnectError.empty());
+    EXPECT_FALSE(s.controller->ConnectLineFailure);
     // The failed attempt still ran the teardown and reset the update dialog.
     EXPECT_EQ(s.bridge.Calls(), (Lines{"ResetUpdateDialog"}));
+}
+
+TEST(Session, CallDroppedAtTheVersionQueryIsALineFailure) {
+    // The counterpart of the broken build number: here the line itself fails
+    // while the connection sequence runs.
+    TSession s(Gsm());
+    ASSERT_TRUE(s.sim.AddFault("drop@cmd:v"));
+    EXPECT_FALSE(s.ConnectAndWait());
+    EXPECT_FALSE(s.shown.okPressed);
+    EXPECT_FALSE(s.thread->Connected());
+    EXPECT_TRUE(Contains(s.controller->ConnectError, "NO CARRIER")) << s.controller->ConnectError;
+    EXPECT_TRUE(s.controller->ConnectLineFailure);
+    EXPECT_EQ(s.bridge.Calls(), (Lines{"ResetUpdateDialog"}));
+    const Lines lines = s.Lines();
+    EXPECT_GE(CountOf(lines, "+v"), 1);
+    EXPECT_EQ(CountOf(lines, "+flagact"), 0);
+    EXPECT_TRUE(HungUp(lines)) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(s.sim.Modem().offHook);
 }
 
 TEST(Session, GsmConnectionSetsUpTheModemAndDials) {
@@ -305,6 +374,9 @@
     EXPECT_TRUE(
         s.shown.Logged("ОШИБКА! Не могу установить соединение или оно разорвано(NO CARRIER)!"));
     EXPECT_TRUE(s.shown.disconnectPressed);
+    // The outcome: connected once, then ended by this very error.
+    EXPECT_TRUE(s.thread->Connected());
+    EXPECT_TRUE(Contains(s.thread->ExitError(), "NO CARRIER")) << s.thread->ExitError();
     // Busy marks were taken off again.
     EXPECT_TRUE(s.shown.HasControl("formMain/tbtnRead=true"));
     const Lines lines = s.Lines();
@@ -330,6 +402,9 @@
     EXPECT_TRUE(s.thread->LineFailure());
     const Lines lines = s.Lines();
     EXPECT_EQ(lines.back(), "ATZ") << ::testing::PrintToString(lines);
+    // The late Stop does not hide why the loop ended.
+    EXPECT_TRUE(s.thread->Connected());
+    EXPECT_FALSE(s.thread->ExitError().empty());
     EXPECT_FALSE(s.sim.Modem().offHook);
 }
 
@@ -412,6 +487,129 @@
     post(cmdSleepMode, sleep, "+dontsleepFF");
 }
 
+// Tasks: how a front end without command codes works on the unit. What a task
+// writes is declared before the session, so that it outlives the worker.
+
+TEST(Session, TaskTalksToTheUnitOnTheWorkersThread) {
+    std::atomic<int> runs{0};
+    TController* given = nullptr;
+    std::thread::id ranOn;
+    bool answered = false;
+    std::string imei;
+    auto setup = Cable(82);
+    setup.sim.imei = "353451234567890";
+    TSession s(setup);
+    ASSERT_TRUE(s.ConnectAndWait());
+    ASSERT_TRUE(Looping(s));
+    const long before = CountOf(s.Lines(), "+imei");
+    ASSERT_TRUE(s.thread->PostTask([&](TController& c) {
+        given = &c;
+        ranOn = std::this_thread::get_id();
+        answered = c.Device().QueryValue("imei", imei);
+        ++runs;
+    }));
+    ASSERT_TRUE(s.DrainUntil([&] { return runs.load() > 0; }));
+    // A task still held would run again in one of the next passes.
+    ASSERT_TRUE(s.LetLoopPass(3));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(given, s.controller);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(imei, "353451234567890");
+    EXPECT_EQ(CountOf(s.Lines(), "+imei"), before + 1);
+}
+
+TEST(Session, TaskIsRefusedWhenTheLoopDoesNotRun) {
+    std::atomic<int> runs{0};
+    const auto task = [&](TController&) { ++runs; };
+    TSession s(Cable(82));
+    EXPECT_FALSE(s.thread->PostTask(task));
+    ASSERT_TRUE(s.ConnectAndWait());
+    ASSERT_TRUE(Looping(s));
+    s.thread->Stop();
+    ASSERT_TRUE(Ended(s));
+    EXPECT_FALSE(s.thread->PostTask(task));
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(Session, TaskIsRefusedWhileAnotherIsPending) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> second{0};
+    std::atomic<int> third{0};
+    TSession s(Cable(82));
+    ASSERT_TRUE(s.ConnectAndWait());
+    ASSERT_TRUE(Looping(s));
+    ASSERT_TRUE(s.thread->PostTask([&](TController&) {
+        started.store(true);
+        // Bounded, so that a failed check below cannot hang the teardown.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!release.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }));
+    ASSERT_TRUE(s.DrainUntil([&] { return started.load(); }));
+    // Whether or not the running task still holds the slot, it is taken
+    // after the second post, so the third must be refused.
+    const bool secondTaken = s.thread->PostTask([&](TController&) { ++second; });
+    EXPECT_FALSE(s.thread->PostTask([&](TController&) { ++third; }));
+    release.store(true);
+    ASSERT_TRUE(s.LetLoopPass(4));
+    EXPECT_EQ(second.load(), secondTaken ? 1 : 0);
+    EXPECT_EQ(third.load(), 0);
+    // The slot is free again.
+    ASSERT_TRUE(s.thread->PostTask([&](TController&) { ++third; }));
+    EXPECT_TRUE(s.DrainUntil([&] { return third.load() == 1; }));
+}
+
+TEST(Session, TaskAndCommandPostedTogetherBothRun) {
+    std::atomic<int> runs{0};
+    TSession s(Cable(82));
+    ASSERT_TRUE(s.ConnectAndWait());
+    ASSERT_TRUE(Looping(s));
+    const long before = CountOf(s.Lines(), "+mflag");
+    s.thread->PostCommand(cmdResetFlags);
+    ASSERT_TRUE(s.thread->PostTask([&](TController&) { ++runs; }));
+    ASSERT_TRUE(s.DrainUntil(
+        [&] { return runs.load() > 0 && CountOf(s.Lines(), "+mflag") > before; }));
+    ASSERT_TRUE(s.LetLoopPass(3));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(CountOf(s.Lines(), "+mflag"), before + 1);
+    EXPECT_EQ(s.thread->Command.load(), cmdIdle);
+}
+
+struct TaskErrorCase {
+    std::string name;
+    std::function<void()> raise;
+    std::string text;
+    bool lineFailure;
+};
+
+class TaskError : public ::testing::TestWithParam<TaskErrorCase> {};
+
+std::string TaskErrorName(const ::testing::TestParamInfo<TaskErrorCase>& param) {
+    return param.param.name;
+}
+
+TEST_P(TaskError, EndsTheSessionAndIsReported) {
+    const TaskErrorCase& c = GetParam();
+    TSession s(Cable(82));
+    ASSERT_TRUE(s.ConnectAndWait());
+    ASSERT_TRUE(Looping(s));
+    ASSERT_TRUE(s.thread->PostTask([&c](TController&) { c.raise(); }));
+    ASSERT_TRUE(Ended(s));
+    EXPECT_TRUE(s.thread->Connected());
+    EXPECT_TRUE(Contains(s.thread->ExitError(), c.text)) << s.thread->ExitError();
+    EXPECT_EQ(s.thread->LineFailure(), c.lineFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, TaskError,
+    ::testing::Values(
+        TaskErrorCase{"UnitLost", [] { throw EUnitLost(); }, "Блок не отвечает", true},
+        TaskErrorCase{
+            "Conversion", [] { throw EConvertError("not a number"); }, "not a number", false}),
+    TaskErrorName);
+
 TEST(Session, SleepModeCommandLogsALineFailureAndKeepsTheSession) {
     TSession s(Gsm());
     ASSERT_TRUE(s.ConnectAndWait());
